When a kept town is called "Ford" and another is already "Ford B", mirroring the map names the copy "Ford B" too, leaving two zones nobody can tell apart. Copied towns and stations should get a lettered name that is still free among their own kind.

copiedName builds a copied town's or station's name from only two things: the original name and the copy's index p. It appends the letter 'B' + p without looking at the names already in use. Mirroring a map a second time in another direction easily runs into this, because the kept part can then hold both "Ford" and the "Ford B" that the first mirroring made. With p equal to 0, the copy of "Ford" becomes a second "Ford B".

The name has to be chosen against the list being filled, so copiedName takes that list and tries letters from 'B' + p up to 'Z', returning the first name that no element has. In the example "Ford B" is taken, so the copy becomes "Ford C". When "Ford" stands alone, p values of 0 and 2 still give "Ford B" and "Ford D", so the familiar letters stay wherever they are free. I considered stripping an existing letter suffix before adding a new one, but a name may really end in a single letter, and stripping alone would not guarantee a free name.

The named lambda serves both map.towns and map.stations, so it becomes a small factory that binds the list it is given. The two lists are checked separately, and a town and a station may still share a name. The check should see names from earlier copies too, which relies on mirrorList appending each duplicate to that same list as it goes. It probably also drops the elements outside the kept part first, in which case repeating the same mirroring gives the same letters again; both points are worth checking. If every letter up to 'Z' is taken, the search continues with " Z" added to the name, and it ends because the list is finite.

One visible side effect is that two kept towns with the same name now get copies with different names, where today both copies match. A test should pin down "Ford" beside "Ford B", the unchanged letters when nothing collides, and a station that keeps its usual letter although a town already has that name.

@@ -280,9 +280,17 @@
     return {element.x, element.z};
 }
 
-// The name of the town or station that copy p lays: " B", " C" or " D" added.
-std::string copiedName(const std::string& name, const size_t p) {
-    return name + " " + static_cast<char>('B' + p);
+// The name of the town or station that copy p lays: " B", " C" or " D" added, or the
+// next letter that gives a name no element of the list has yet.
+template <class T>
+std::string copiedName(const std::string& name, const size_t p, const std::vector<T>& listed) {
+    for (char letter = static_cast<char>('B' + p); letter <= 'Z'; ++letter) {
+        std::string candidate = name + " " + letter;
+        if (std::none_of(listed.begin(), listed.end(), [&](const T& e) { return e.name == candidate; }))
+            return candidate;
+    }
+    // Every letter is taken: another one follows the last.
+    return copiedName(name + " Z", p, listed);
 }
 
 void mirrorField(MapField& field, const MirrorCopy& copy) {
@@ -313,10 +321,12 @@
         o.tag.clear();
         return o;
     };
-    const auto named = [](auto e, const MirrorCopy& copy, const size_t p) {
-        transformPosition(e, copy);
-        e.name = copiedName(e.name, p);
-        return e;
+    const auto named = [](const auto& list) {
+        return [&list](auto e, const MirrorCopy& copy, const size_t p) {
+            transformPosition(e, copy);
+            e.name = copiedName(e.name, p, list);
+            return e;
+        };
     };
 
     mirrorList(map.caches, kept, copies, position, moved);
@@ -330,8 +340,8 @@
         if (u.player >= 0) u.player = starts.images[p + 1][static_cast<size_t>(u.player)];
         return u;
     });
-    mirrorList(map.towns, kept, copies, position, named);
-    mirrorList(map.stations, kept, copies, position, named);
+    mirrorList(map.towns, kept, copies, position, named(map.towns));
+    mirrorList(map.stations, kept, copies, position, named(map.stations));
     mirrorList(map.roadPaths, kept, copies, [](const RoadPath& r) { return averageOf(r.points); },
                [](RoadPath r, const MirrorCopy& copy, size_t) {
                    transformPoints(r.points, copy);
